When linking parameters that share a set channel and set device fails partway, for example because the workspace segment has no room for a longer list, the same-set-name lists not yet reached still hold links from before the load. Some of those can point to a parameter that has since moved to another channel. The workspace outlives the failed load, so the bench keeps working with these wrong links. After such a failure, links may be missing, but none may lead to a parameter that no longer shares the channel and device. A successful run must leave the same lists as today.

The last loop of `manage_set_names` handles one parameter at a time, from start to finish. It builds `partners`, skips the parameter if `holdsSameSetNameParameters` says the list is already right, and otherwise empties the list and adds each partner. Removing outdated links and adding new ones are therefore interleaved across the workspace. That is harmless as long as every call succeeds, because each list is correct once the loop has passed it.

The calls can fail, though. `add_same_setname_parameter` grows a list inside the shared segment and throws `WorkspaceException` when there is no room, and `load` lets workspace failures pass through while keeping what it has already stored. When the throw comes at position i, every later parameter still has its list from before this run. A missing link is an incomplete result, but a link to a parameter that now writes another channel is a false statement about the bench, and nothing corrects it until a later run succeeds.

Take four parameters A, B, C and D with handles 1000, 2000, 3000 and 4000. Before the run, C holds [4000] and D holds [3000], while A and B hold nothing. A new configuration gives A and B a common channel and moves D to a channel of its own. The wanted lists are [2000] for A, [1000] for B, and empty lists for C and D. If the present loop throws while adding 2000 to A, it never reaches C and D, so both keep a link that is no longer true.

The cure is to order the work by its risk. Removing links needs no new room in the segment, while adding them may. I therefore make two passes: the first removes outdated links everywhere, and the second does the filling. In the example, the first pass empties C and D, because 4000 and 3000 are not among their partners. A and B pass through untouched, since their empty lists contain nothing wrong. If the second pass then throws at A, all four lists are empty and no wrong link remains.

The simplest first pass would empty every list that differs from its partners, but that discards too much. Suppose a parameter holds [6000] and should now hold [6000, 7000]. Its existing link is right, and a failure while some earlier list is being filled should not cost it that link. So the first pass empties a list only if it contains a handle that is not a partner, and this one stays at [6000] until its own turn. Catching the exception and undoing the work is no better: restoring the old lists would bring back exactly the links that have become wrong.

To decide whether a list contains an outsider, I read it with `getSameSetNameParameters`, sort copies of it and of the partners, and use `std::includes`. I cannot assume the handles ascend, because workspace order follows creation and a remade element keeps its old place under a new handle. The copies leave `partners` itself in workspace order, which the filling relies on. This read happens only for lists that fail the `holdsSameSetNameParameters` check, so loading the same file again still reads no list. The sorting adds a little to the cost described in the opening comment, so that sentence has to mention it.

The first pass records the position of every parameter whose list is not right, and the second pass visits only those. It still empties each list before filling it, including lists the first pass has emptied and lists whose parameter has no partners. The second emptying looks redundant, but it keeps today's behaviour when a parameter's own record of its list disagrees with the list's contents, and it gives the final order without any merging. Both passes need the partners, so I collect them in a small local lambda instead of storing every partner list, which would hold all links in memory at once.

Some limits remain. A throw in the second pass can still leave a one-sided link, where A names B while B does not yet name A. Both parameters do share the channel, so that link is true, and the next successful run completes the other side, because B's list fails the check. Another process reading the lists during a run benefits too: once the first pass is over, it meets missing links but no outdated ones, provided nobody changes the channels meanwhile.

A test should first pin the unchanged outcome: after a successful run each list holds its partners in workspace order, and a second run leaves the lists as they are. The new guarantee needs a small segment, filled until a longer list no longer fits, with the arrangement of A to D above. The test should expect the `WorkspaceException` and then check that C and D no longer name each other. A further case should check that a list which only lacks a partner keeps its correct link when an earlier list fails.

@@ -9,12 +9,20 @@
 // the same two texts is A's partner. Sorting the parameters by their pair of
 // texts (then by workspace position) first makes each group one run of
 // positions, so each parameter is read once: the work grows with n log n
-// plus the number of links instead of with n².
+// plus the number of links instead of with n² (a list that changes also has
+// its links sorted once, see linksOnlyPartners).
 //
 // Each list is made to hold exactly its partners: one that holds them already
 // (the same file loaded again) is not written; any other is emptied and
 // filled anew, so a partner that changed its channel leaves the list and no
 // link is ever there twice. Map bindings are not touched here.
+//
+// Filling a list can throw (the segment has no room for a longer one), so the
+// links that no longer hold go before any link is added: a first pass empties
+// each list that holds a handle which is no partner, a second one fills the
+// lists. A throw while filling then leaves links missing, but none to a
+// parameter that no longer shares the channel and device; the next run that
+// succeeds adds the missing ones.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,6 +34,19 @@
 #include "workspace/Workspace.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether every handle of `linked` is one of `partners`. Both are copies,
+// sorted here: workspace order is not the order of the handles (a remade
+// element keeps its place under a new handle).
+bool linksOnlyPartners(std::vector<long long> linked, std::vector<long long> partners) {
+  std::sort(linked.begin(), linked.end());
+  std::sort(partners.begin(), partners.end());
+  return std::includes(partners.begin(), partners.end(), linked.begin(), linked.end());
+}
+
+}  // namespace
 
 void ParameterLoader::manage_set_names() const {
   namespace param = workspace::parameter;
@@ -71,14 +92,31 @@
     first = last;
   }
 
+  // collect_partners(i) makes `partners` the handles of position i's group
+  // but its own, in workspace order.
   std::vector<long long> partners;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  const auto collect_partners = [&](std::size_t i) {
     partners.clear();
     for (std::size_t k = group_of[i].first; k < group_of[i].second; ++k) {
       const std::size_t j = entries[k].position;
       if (j != i) partners.push_back(ids[j]);
     }
+  };
+
+  // First pass: drop what no longer holds. A list that only lacks partners
+  // keeps its links until its turn in the second pass.
+  std::vector<std::size_t> to_fill;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    collect_partners(i);
     if (parameters[i].holdsSameSetNameParameters(partners)) continue;
+    if (!linksOnlyPartners(parameters[i].getSameSetNameParameters(), partners))
+      parameters[i].clear_same_setname_parameters();
+    to_fill.push_back(i);
+  }
+
+  // Second pass: fill anew, in workspace order.
+  for (const std::size_t i : to_fill) {
+    collect_partners(i);
     parameters[i].clear_same_setname_parameters();
     for (const long long partner : partners) parameters[i].add_same_setname_parameter(partner);
   }
